Concordance should find every source text that holds the searched phrase, but the source side misses some. A phrase of several words is not found when the source has a line break, a tab, a no-break space or several blanks between those words. A phrase with "=" or a backslash is not found when the source was stored with that character unescaped. The whole-word comparison accepts all of these texts, so the user wrongly concludes that the phrase was never translated. Such sources should be listed. Searches that work today must keep their hits, though some may read more sources.

The source side of the concordance works in two stages. TrigramQuery builds an FTS5 query that proposes candidate sources, and HoldsPhrase then decides on the decoded text of each one. This is only correct if the first stage never rejects a text that the second would accept. Today it does: TrigramQuery takes the trigrams of EncodePhraseText(phrase.simplified()), which is one particular spelling of the phrase, and asks for trigrams of that spelling. HoldsPhrase is more tolerant, because it counts blanks and line breaks between words as one blank.

Take the phrase "open file" and a source stored as Open\nfile, where \n is the two-character escape. The present query asks for seven trigrams: "ope", "pen", "en ", "n f", " fi", "fil" and "ile". The stored text has no blank at all, so the three trigrams with a blank cannot match and the source is never proposed. Yet its decoded text, once simplified, is "Open file", which HoldsPhrase accepts. A tab, a no-break space or two blanks between the words break at least one of the same trigrams.

The second mismatch is escaping. EncodePhraseText turns "size=10" into size\~10, so the query asks for trigrams such as "ze\" and "~10". A source stored with a plain "=" contains neither, although decoding leaves it as size=10 and the comparison would succeed. A single unescaped backslash has the same problem, because the query expects it doubled. The memory keeps texts as the language files have them, and hand-written files probably contain both forms.

The cure is to ask only for trigrams that do not depend on how the text is stored. I cut the phrase at each blank, "=" and backslash and take trigrams from the stretches in between. For "open file" that leaves "ope", "pen", "fil" and "ile", all of which occur in the folded form of Open\nfile, so the source becomes a candidate and is listed. For "size=10" only "siz" and "ize" remain, since "10" is too short, and both the escaped and the plain form contain them.

I considered asking for each possible spelling with OR terms. The number of blanks in a run is unbounded and several separators multiply the combinations, so that query would grow quickly and still be incomplete. Normalizing the indexed text would be cleaner for searching, but it means changing what existing databases hold, which is far too much for this defect. Leaving terms out is safe because it can only admit more candidates, and HoldsPhrase still examines each of them.

The price is a weaker filter for some phrases. "to do" gives "to ", "o d" and " do" today, whereas both of its stretches are too short to give a trigram, so its query becomes empty. An empty query already means that all sources are read, and I rely on that existing fallback. Such a search is slower, and its hits may come in another order if the two queries deliver identifiers differently, which still has to be checked. Since both passes share one limit, newly found sources can also push later hits out of a full result.

Two details need care. Trigrams returns distinct trigrams for one text, but two stretches can share some, as in "file profile", so I remove duplicates across the stretches before the MaxTrigrams comparison; otherwise repeated terms would use up the allowance. The cut uses QChar::isSpace, so it covers the no-break space as well as the ordinary blank, and the phrase no longer needs simplified() at this point. One oddity remains: an escaped \r decodes to nothing, so a word with that escape inside it can still be missed. I leave that case alone.

A test should import sources with an escaped line break, a double blank and a no-break space between "open" and "file" and expect a source hit for each. It should do the same for "size=10" stored with a plain "=" and with the escape, and for a path stored with a single backslash. A phrase such as "to do" across a line break pins the empty query, and a source containing "open" and "file" in separate places must still give no hit.

@@ -22,16 +22,45 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// Whether sources that hold the same phrase may store this character of it differently: a blank
+// may stand for a line break, a tab or several blanks, and "=" and the backslash occur both
+// escaped and plain.
+bool StoredVariously(QChar c)
+{
+    return c.isSpace() || c == u'=' || c == u'\\';
+}
+
 // Decoding is needed only where a backslash occurs; other text is already in its plain form.
 QString Decoded(const QString &stored)
 {
     return stored.contains(u'\\') ? DecodePhraseText(stored) : stored;
 }
 
-// The FTS5 query asking for every trigram of the phrase (as the memory stores it).
+// The distinct trigrams of the phrase that do not depend on how a source stores it: those of the
+// stretches between the characters that StoredVariously names. For "open file" these are "ope",
+// "pen", "fil" and "ile", which a source with a line break between the words has as well.
+QStringList StableTrigrams(const QString &phrase)
+{
+    QStringList grams;
+    qsizetype start = 0;
+    // The end of the phrase closes the last stretch, hence one step beyond the last character.
+    for (qsizetype at = 0; at <= phrase.size(); ++at) {
+        if (at < phrase.size() && !StoredVariously(phrase[at]))
+            continue;
+        if (at - start >= 3)
+            grams << Trigrams(phrase.mid(start, at - start));
+        start = at + 1;
+    }
+    // Two stretches may share trigrams, as in "file profile".
+    grams.removeDuplicates();
+    return grams;
+}
+
+// The FTS5 query asking for the stable trigrams of the phrase. It only proposes sources, so it
+// must not ask for anything that a source holding the phrase could lack.
 QString TrigramQuery(const QString &phrase)
 {
-    QStringList grams = Trigrams(EncodePhraseText(phrase.simplified()));
+    QStringList grams = StableTrigrams(phrase);
     if (grams.size() > MaxTrigrams) {
         QStringList spread;
         // Picks indexes spread evenly over the phrase: with 30 trigrams, i = 3 takes index 3, i =
@@ -85,6 +114,8 @@
 
 // Works in two passes that share one limit: entries whose source holds the phrase, then entries
 // where only the target does. Newest first applies within one source, not across the whole result.
+// The trigram index merely proposes sources for the first pass; HoldsPhrase decides on the decoded
+// text, so line breaks between the words and unescaped "=" or backslashes do not hide a source.
 // Cancelling or a database failure still returns the hits gathered so far.
 std::vector<ConcordanceHit> TranslationMemory::concordance(const QString &phrase, int limit,
                                                            const std::atomic<bool> *cancel)
@@ -109,7 +140,8 @@
             // only after a reset.
             entries.reset();
         };
-        // Sources through the trigram index; a phrase too short for a trigram reads them all.
+        // Sources through the trigram index. A phrase without a stable trigram reads them all:
+        // a short one such as "ok", but also one made of short words such as "to do".
         const QString query = TrigramQuery(phrase);
         // The identifiers are collected before any source is examined, so the shared termRows
         // statement is finished and reset before the other queries run.
